The window latency benchmark can miss the longest holds of the window thread. The wait before the first tick is not counted. A tick that is still overdue when the reports end is dropped as well. Both delays should enter the p99 and worst figures, without charging the window's first drawing to the reports. Otherwise a stalled window can look responsive.

The timer handler takes the time since the previous tick, subtracts 5 ms and stores the rest in `lateness`. It does so only when `last` is not 0, and `last` stays 0 until the first tick has fired. The first tick therefore only sets the reference point, and its own delay is discarded. The feeder starts right after the timer, so the first wait probably covers the moment when it puts all its devices into the list, which is the kind of load this program exists to measure. If the first tick fires 62 ms after the timer starts, the present handler stores nothing, while a reference point taken at the start gives 57 ms.

The other end has the same gap. The feeder queues `QCoreApplication::quit` to the window thread, and nothing looks at the time that has passed since the last tick. If the window thread is busy at that moment, both the quit and an overdue tick are waiting once it is free. Qt probably delivers the queued call before it fires the timer, so the loop ends and the delay is lost. Say the last tick runs at 9990 ms and the thread is held until 10070 ms: the present code stores nothing for those 80 ms, and the new code stores 75 ms. In the extreme case, where no tick fires during the run, `lateness` stays empty although the thread was held throughout.

For the start, I set `last` from the clock directly after `tick.start(5)` and drop the test against 0. That alone would charge the first drawing of the freshly shown window to the reports, so I let the pending events run once before the clock starts. Some initial work may still be queued behind a timer of the window, and that remains in the measurement. Starting the feeder only after the first tick would be another option, but it would add a hand-over between the threads just to avoid a simple subtraction.

For the end, the feeder queues a small function in place of the bare quit. It runs on the window thread, the same thread as the tick handler, so `last` and `lateness` need no lock. I prefer this to reading the clock after `app.exec()` returns, because that reading would also include whatever the shutdown of the loop does. The function stops the timer first, so no tick can follow it, and the `tick.stop()` after the join becomes unnecessary. It stores a value only when the tick is really overdue: with the last tick at 9990 ms and the quit handled at 9993 ms, the result is -2 ms and nothing is stored.

The tick total can now include the first tick and one that was due but never fired, and the worst value can rise. Figures from before and after the change are therefore not directly comparable. The comment at the top should say what is counted. A check of this would hold the window thread once before the first tick and once across the quit, and expect both delays among the stored values.

@@ -2,7 +2,8 @@
 // stands in for the message thread: it drives the core's device list (the path every report
 // takes to the window; a new row is scrolled into view, as the report handling does) for N devices, each reporting
 // several times a second with its state text changing through the steps, some failing; the window draws on the
-// offscreen platform. A 5 ms timer on the window thread records how late each tick fires.
+// offscreen platform. A 5 ms timer on the window thread records how late each tick fires, the first
+// one included; a tick still overdue when the reports end counts with its delay up to then.
 //   bench_window_latency [DEVICES] [SECONDS] [REPORTS_PER_DEVICE_PER_SECOND]
 // Run through window_latency.sh (its own network namespace, though nothing here uses the network).
 #include <QApplication>
@@ -56,17 +57,29 @@
 
     std::vector<qint64> lateness;
     lateness.reserve(static_cast<size_t>(seconds) * 250);
+    // The window draws itself once before the clock runs, so this is not charged to the reports.
+    QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
+    constexpr qint64 kTickNs = 5'000'000;
+    qint64 last = 0;  // when the last tick fired; before the first one, when the timer started
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         qint64 now = clock.nsecsElapsed();
-        if (last != 0) lateness.push_back(now - last - 5'000'000);
+        lateness.push_back(now - last - kTickNs);
         last = now;
     });
+    // Ends the run, on the window thread. It may be delivered ahead of a tick that is already
+    // due, so the delay of that tick is recorded here instead of being lost.
+    auto finish = [&] {
+        tick.stop();
+        const qint64 overdue = clock.nsecsElapsed() - last - kTickNs;
+        if (overdue > 0) lateness.push_back(overdue);
+        QCoreApplication::quit();
+    };
     tick.start(5);
+    last = clock.nsecsElapsed();
 
     std::atomic<long> reports{0};
     std::thread feeder([&] {
@@ -90,11 +103,10 @@
             next += period;
             std::this_thread::sleep_until(next);
         }
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&app, finish, Qt::QueuedConnection);
     });
     app.exec();
     feeder.join();
-    tick.stop();
 
     std::sort(lateness.begin(), lateness.end());
     auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
